The widget tests repeat their scaffolding. Each drawing check sets up a recording renderer and spells out the same visit. The layout test shares one renderer between two visits, so its solid count depends on the first visit having drawn nothing, and a comment has to explain that. The touch test repeats the leaf's centre as bare numbers and the long event vector type in full. Please simplify this so that each visit is judged on its own and each test mostly shows what it is about. Every existing check must stay, with the same expected values.

Three visits in these tests have the same shape. A `RecordingRenderer` is declared, `visit` is called with `AffineTransform::IDENTITY` and a default `DrawState{}`, and then the recorded lists are read. The transform and the draw state never vary, so they tell the reader nothing about the image or the layout being tested. They are only the price of asking what a widget draws when it is not in the scene, and that question deserves one short expression.

The layout test has a more interesting problem than repetition. It uses a single `renderer` for two visits, one before a background type is set and one after. `RecordingRenderer` only ever appends to its lists, so the `solids.size()` check after the second visit really counts the solids of both visits. The present comment admits this by saying that the emptiness check also ensures that the one solid comes from the second visit. A comment that has to defend shared state suggests that the state should not be shared.

Suppose `Layout` wrongly drew one solid while its type is still `NONE`. Under the present lines, `renderer.calls` holds one entry after the first visit and `EXPECT_TRUE` fails. After the second visit, `renderer.solids` holds two entries, so the `ASSERT_EQ` against `1u` fails too and ends the test before the corners and the colour are compared. One fault is reported twice, and the second report points at the solid background, which may be perfectly correct.

With a fresh recorder per visit, the same fault fails only the emptiness check. The second recorder holds one solid, the count passes, and the corners (10, 10) and (110, 60) and the colour (0, 0, 200, 128) are still compared. When `Layout` behaves correctly, both forms see zero calls first and one solid second, so the test passes just as it does today.

I make the recorder and its visit one object: a small `Drawing` struct that derives from `RecordingRenderer` and visits the node in its constructor. The obvious alternative is a function that returns a `RecordingRenderer` by value, but that needs the type to be copyable or movable, which its base class would have to allow. Constructing in place makes no such demand. Another option is to clear the lists between visits, but there are five of them, and a test that forgets one is back to the present problem.

Visiting from a constructor needs a moment of care, because virtual calls made there resolve to the class under construction. Here that is harmless. The `RecordingRenderer` base is fully built before the body of the `Drawing` constructor runs, and `Drawing` overrides nothing itself, so each draw call lands in the recording functions as before. The recorder keeps bare texture pointers, but the image check only reads the quad, so lifetimes do not matter there.

The second repetition is in creating widgets. The layout and the touch leaf are both created, given a content size and given a position in three statements. A function template, `createPlaced`, takes the size and the position and returns the concrete type, so the layout stays a `Layout*` and the background setters can still be called on it. The position means something different for the two types: it is the lower left corner of a `Layout` and the centre of a plain `Widget`. I state that in the comment on the template, because the call alone does not show it.

I leave the `outer` and `inner` layouts of the touch test alone. They have no size on purpose, and the test relies on the leaf being reachable without a sized parent box. Passing them through the same template would mean giving them an explicit zero size, which would hide the very condition that the test describes. The `ImageView` in the image test is also left out, since its size changes along the way and it is never positioned.

In the touch test, the point (360, 640) appears three times: as the leaf's position, as the successful tap and as the expected touch start. These are one fact, so I name it `centre`. The missing tap becomes `centre + Vec2(100, 0)`, which gives exactly (460, 640), because these small whole numbers are exact in a float. The leaf is 100 wide and runs from x 310 to x 410, so that tap still misses it by 50, and the comment above it remains true.

The event type is the last piece of noise. `std::vector<Widget::TouchEventType>` is written out for the variable and again for the expected value, where it pushes BEGAN and ENDED to the far end of a long line. Two aliases, `TouchEventType` and `TouchEvents`, shorten both places and the listener's parameter. They name the same types, so the comparison is unchanged. The expected value keeps its outer parentheses, because the preprocessor would otherwise split the braced list at its comma.

In the drawing checks I also bind the recorded quad to a name, so that the image test reads as `quad.tr - quad.bl` being (10, 20). The layout test unpacks its single solid into a quad and a colour with a structured binding instead of going through `first` and `second`. Both happen after the `ASSERT_EQ` on the count, so element zero is only touched once it is known to exist. Structured bindings need C++17, which the engine headers already require with their nested namespace definitions and inline variables.

Since these are tests, what needs guarding is that none of them gets weaker. All the checks remain with the same expected values: the stretched 10 by 20 quad, the undrawn layout, the single solid with its corners and alpha 128, the missed tap, the BEGAN and ENDED pair and the recorded start position. The only change in strictness is that the solid count now speaks for the second visit alone, while the emptiness check still covers the first. No new test case is needed, because no engine behaviour changes. The existing cases passing as before is the right confirmation.

@@ -21,6 +21,24 @@
 namespace {
 
 using WidgetTest = UiFixture;
+using TouchEventType = Widget::TouchEventType;
+using TouchEvents = std::vector<TouchEventType>;
+
+// What one visit of a node outside the scene draws. Every Drawing starts with empty lists, so a
+// test that draws twice never finds the calls of the first visit among those of the second.
+struct Drawing : RecordingRenderer {
+    explicit Drawing(Node* node) { node->visit(*this, AffineTransform::IDENTITY, DrawState{}); }
+};
+
+// A widget of type T with a size and a position given by hand. The position is the place of its
+// anchor point: the lower left corner of a Layout, the centre of a plain Widget.
+template <typename T>
+T* createPlaced(const Size& size, const Vec2& position) {
+    T* widget = T::create();
+    widget->setContentSize(size);
+    widget->setPosition(position);
+    return widget;
+}
 
 TEST_F(WidgetTest, ImageViewSizeFollowsItsImageUnlessToldOtherwise) {
     env.writeDataFile("ui/sheet.png", makePng(128, 128));
@@ -41,10 +59,10 @@
     // From here the size set by hand counts: the 64 x 48 image is drawn stretched to 10 x 20.
     image->ignoreContentAdaptWithSize(false);
     image->setContentSize(Size(10, 20));
-    RecordingRenderer renderer;
-    image->visit(renderer, AffineTransform::IDENTITY, DrawState{});
-    ASSERT_EQ(renderer.textures.size(), 1u);
-    EXPECT_EQ(renderer.textures[0].quad.tr - renderer.textures[0].quad.bl, Vec2(10, 20));
+    Drawing drawn(image);
+    ASSERT_EQ(drawn.textures.size(), 1u);
+    const Quad& quad = drawn.textures[0].quad;
+    EXPECT_EQ(quad.tr - quad.bl, Vec2(10, 20));
 }
 
 TEST_F(WidgetTest, TextWidgetsTakeTheirLabelsSize) {
@@ -70,48 +88,43 @@
 }
 
 TEST_F(WidgetTest, LayoutFillsItsBoxWithItsBackgroundColour) {
-    Layout* layout = Layout::create();
-    layout->setContentSize(Size(100, 50));
-    layout->setPosition(10, 10);
-    RecordingRenderer renderer;
-    layout->visit(renderer, AffineTransform::IDENTITY, DrawState{});
-    // Without a background type nothing is drawn. The renderer is used again below, so this also
-    // ensures that the one solid found there comes from the second visit.
-    EXPECT_TRUE(renderer.calls.empty());
+    Layout* layout = createPlaced<Layout>(Size(100, 50), Vec2(10, 10));
+    // Without a background type nothing is drawn.
+    EXPECT_TRUE(Drawing(layout).calls.empty());
 
     layout->setBackGroundColorType(Layout::BackGroundColorType::SOLID);
     layout->setBackGroundColor(Color3B(0, 0, 200));
     layout->setBackGroundColorOpacity(128);
-    layout->visit(renderer, AffineTransform::IDENTITY, DrawState{});
-    ASSERT_EQ(renderer.solids.size(), 1u);
+    Drawing drawn(layout);
+    ASSERT_EQ(drawn.solids.size(), 1u);
+    const auto& [quad, color] = drawn.solids[0];
     // The layout's position is its lower left corner, so the box runs from (10, 10) to (10 + 100,
     // 10 + 50).
-    EXPECT_EQ(renderer.solids[0].first.bl, Vec2(10, 10));
-    EXPECT_EQ(renderer.solids[0].first.tr, Vec2(110, 60));
+    EXPECT_EQ(quad.bl, Vec2(10, 10));
+    EXPECT_EQ(quad.tr, Vec2(110, 60));
     // The opacity set separately becomes the alpha of the drawn colour.
-    EXPECT_EQ(renderer.solids[0].second, Color4B(0, 0, 200, 128));
+    EXPECT_EQ(color, Color4B(0, 0, 200, 128));
 }
 
 TEST_F(WidgetTest, APlainWidgetInsideLayoutsReportsItsTouchesWhereTheyHappen) {
     Layout* outer = Layout::create();
     Layout* inner = Layout::create();
-    Widget* leaf = Widget::create();
-    leaf->setContentSize(Size(100, 100));
-    leaf->setPosition(360, 640);
+    const Vec2 centre(360, 640);
+    Widget* leaf = createPlaced<Widget>(Size(100, 100), centre);
     leaf->setTouchEnabled(true);
-    std::vector<Widget::TouchEventType> seen;
-    leaf->addTouchEventListener([&](Ref*, Widget::TouchEventType type) { seen.push_back(type); });
+    TouchEvents seen;
+    leaf->addTouchEventListener([&](Ref*, TouchEventType type) { seen.push_back(type); });
     inner->addChild(leaf);
     // Neither layout is given a size, so the leaf must be reachable without the touch having to
     // fall in a sized parent box.
     outer->addChild(inner);
     scene->addChild(outer);
     // The leaf is centred on x 360 and ends at 410, so this tap misses it by 50.
-    app.tap(Vec2(460, 640));
+    app.tap(centre + Vec2(100, 0));
     EXPECT_TRUE(seen.empty());
-    app.tap(Vec2(360, 640));
-    EXPECT_EQ(seen, (std::vector<Widget::TouchEventType>{Widget::TouchEventType::BEGAN, Widget::TouchEventType::ENDED}));
-    EXPECT_EQ(leaf->getTouchBeganPosition(), Vec2(360, 640));
+    app.tap(centre);
+    EXPECT_EQ(seen, (TouchEvents{TouchEventType::BEGAN, TouchEventType::ENDED}));
+    EXPECT_EQ(leaf->getTouchBeganPosition(), centre);
 }
 
 }  // namespace
